The tests for the durable file functions cover replacing an old file and reading one in a single call, but several other promises have no check. Nothing shows that a failed first write leaves no cut file or temporary, that a failed replacement keeps the old file's permissions, or that refused targets leave no temporary. Piecewise reading, appending, moving a file aside and removing one are untested. Please add tests for these, including how injected failures are reported. User files depend on this behaviour, and a regression would go unnoticed until a disk really fails.

The failure test starts from a file that holds "old" and makes one step of writeDurably fail at a time. After each failure it checks the error code, the message, the content and the number of entries in the folder. That is the right shape, but it covers only one situation, namely a target that already exists. The header promises more than that, and those promises are the ones a user relies on when a disk fills up.

The first gap is inside that loop itself. The comment above the test says the old file is as it was in content and mode, yet the loop compares only text(p) with "old". The mode is looked at only after the later successful write. If writeDurably changed the permissions of the old file before a failing rename, the case {Op::Rename, EXDEV, 1} would still see the code EXDEV, the text "old" and one entry, and it would pass. With a mode check in the loop, the same case fails unless the permissions are still owner read and write.

The second gap is the target that does not exist yet. There the old content cannot serve as evidence, so the right check is that the folder stays empty. Suppose the write to new.slt fails with ENOSPC. A correct implementation returns ENOSPC and leaves zero entries, while one that leaves a half-written target or a forgotten temporary leaves one. The present loop always has the old file in place, so it cannot tell what happens to a name that was free before.

Both loops need the same five steps with the same errors. Copying the list would let the two drift apart as soon as somebody adds a step to one of them. I therefore move the list into a small table, kSteps, near the top of the anonymous namespace. Each row has an Op and an error number. The nth column goes away, because it is 1 in every row and the call can simply pass 1 to failNth. The five combinations that the old loop exercises stay exactly the same.

An alternative is to run both situations in one loop, with a flag that says whether the file exists first. I prefer two tests, because the expectations differ: one compares content and mode, the other counts to zero. A failure in a test named after the missing target also says at once which promise is broken. Both loops call clearFaults at the end of each round, so a fault that is never reached cannot leak into the next step.

The test for odd targets checks that the folder, the FIFO and the read-only file survive a refused write. It does not look for litter at that point. After the three refusals the folder should hold exactly those three entries, so I check for 3 there. I also check that ro.slt still has only the owner read permission. A refusal that first made the file writable and then gave up would otherwise go unseen, since the content alone would still be "kept".

moveAside and removeFile have no tests at all here. For moveAside I inject EACCES into Op::Rename and expect that code back, the content still under the old name and nothing at the new name. Then the same call without a fault must succeed and swap those two observations. Each fault fires on one chosen call, so no clearFaults is needed between the two attempts. The header says that every system call on files is made in this module, so the rename probably counts as Op::Rename, and a run of the suite will confirm it.

The header also says that moveAside syncs the folder, so an EIO injected into the next Op::Sync has to come back as an error. What it does not say is under which name the file ends up after that failure, and I do not want the test to invent a rule. So the test removes both names instead. One of them exists and the other is missing, whichever way it went, and both removals must succeed and leave an empty folder. This also pins down that removing a missing file is no failure.

The header speaks of a target for moveAside that must not exist yet, but that wording can mean a checked refusal or a duty of the caller. I leave that question out of the test, because an expectation there would rest on a guess. The same caution applies to an interrupted append: retrying on EINTR is probably shared with the other writes, but nothing I know of AppendFile states it, so I do not assert it.

InFile needs two things. First, opening a FIFO has to be refused at once, just as readRegular refuses it, because reads are not supposed to block on something that is not a plain file. That check fits beside the existing readRegular check on the same FIFO, so it needs no second mkfifo call. I only ask that the returned Error is set, without naming a code, since the header does not give one for this case.

Second, the pieces have to add up to the file. With the content "12345" and a buffer of two bytes, the reads would normally give "12", "34" and "5", and then 0. The test does not fix that split, because read promises only up to n bytes. It collects whatever arrives and compares the total with "12345", and it requires that the last result is 0 and that no error is set. After that, an injected EIO must give -1 and the code EIO, which keeps the end of the file distinct from a failure.

AppendFile works on an existing file, so opening a missing one must fail and must not create it. Once the file holds "one", appending "two" has to give "onetwo". An injected sync failure must come back as EIO. An injected ENOSPC on the append of "three" must come back too, and the file must still read "onetwo" afterwards. I put the failing write last, before close, so the test does not depend on how an AppendFile behaves after a failed write. A one-line helper, add, passes a string as pointer and size, in the same way as the existing write helper of the fixture.

Nothing outside the tests changes, and every existing check stays. The temporary folder and the clearing of faults still come from the fixture, so the new tests need no clean-up of their own. The new expectations rest on the header's promises and on the fault injection that the tests already use. If one of them fails, I would first look at the module itself and not soften the test.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a whole-file write, each with an error that can happen there.
+struct Step {
+    Op op;
+    int err;
+};
+const Step kSteps[] = {
+    {Op::Open, EACCES}, {Op::Write, ENOSPC}, {Op::Sync, EIO}, {Op::Close, EIO}, {Op::Rename, EXDEV}};
 
 class DurableFile : public ::testing::Test {
 protected:
@@ -33,6 +41,7 @@
     static void put(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     static fs::perms mode(const std::string& p) { return fs::status(p).permissions() & fs::perms::mask; }
     Error write(const std::string& p, const std::string& s) { return writeDurably(p, s.data(), s.size()); }
+    static Error add(AppendFile& f, const std::string& s) { return f.write(s.data(), s.size()); }
     long entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
 };
@@ -43,16 +52,13 @@
     const std::string p = path("play.slt");
     put(p, "old");
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    for (const auto& [op, err, nth] : {std::tuple{Op::Open, EACCES, 1},
-                                       {Op::Write, ENOSPC, 1},
-                                       {Op::Sync, EIO, 1},
-                                       {Op::Close, EIO, 1},
-                                       {Op::Rename, EXDEV, 1}}) {
-        failNth(op, nth, err);
+    for (const auto& [op, err] : kSteps) {
+        failNth(op, 1, err);
         const Error e = write(p, "new");
         EXPECT_EQ(e.code, err) << static_cast<int>(op);
         EXPECT_NE(e.message.find("cannot write " + p + ": "), std::string::npos);
         EXPECT_EQ(text(p), "old");
+        EXPECT_EQ(mode(p), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(entries(), 1);
         clearFaults();
     }
@@ -64,6 +70,17 @@
     // A failing folder sync after the rename is reported.
     failNth(Op::Sync, 2, EIO);
     EXPECT_EQ(write(p, "newer").code, EIO);
+}
+
+// A new file whose write fails leaves nothing behind: no cut file, no temporary.
+TEST_F(DurableFile, AnyFailingStepLeavesNoNewFile) {
+    const std::string p = path("new.slt");
+    for (const auto& [op, err] : kSteps) {
+        failNth(op, 1, err);
+        EXPECT_EQ(write(p, "new").code, err) << static_cast<int>(op);
+        EXPECT_EQ(entries(), 0) << static_cast<int>(op);
+        clearFaults();
+    }
 }
 
 // Targets that are not plain writable files are refused and left alone; a link is
@@ -81,6 +98,8 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(text(path("ro.slt")), "kept");
+    EXPECT_EQ(mode(path("ro.slt")), fs::perms::owner_read);
+    EXPECT_EQ(entries(), 3);
 
     put(path("real.slt"), "old");
     fs::create_symlink("real.slt", dir / "link.slt");
@@ -99,12 +118,34 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A failing rename leaves the file under its old name, a failing folder sync is
+// reported, and removing a file that is not there is no failure.
+TEST_F(DurableFile, MovesAsideAndRemoves) {
+    const std::string from = path("play.slt");
+    const std::string to = path("play.old");
+    put(from, "old");
+    failNth(Op::Rename, 1, EACCES);
+    EXPECT_EQ(moveAside(from, to).code, EACCES);
+    EXPECT_EQ(text(from), "old");
+    EXPECT_FALSE(exists(to));
+    ASSERT_FALSE(moveAside(from, to));
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(text(to), "old");
+    failNth(Op::Sync, 1, EIO);
+    EXPECT_EQ(moveAside(to, from).code, EIO);
+    // Whichever name the file has now, the other one is missing.
+    EXPECT_FALSE(removeFile(from));
+    EXPECT_FALSE(removeFile(to));
+    EXPECT_EQ(entries(), 0);
+}
+
 // Reading refuses what is not a plain file at once (a FIFO would block forever)
 // and reports a failing read.
 TEST_F(DurableFile, ReadsOnlyPlainFiles) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(readRegular(path("fifo"), 100, out), ReadResult::NotRegular);
+    EXPECT_TRUE(InFile().open(path("fifo")));
     EXPECT_EQ(readRegular(dir.string(), 100, out), ReadResult::NotRegular);
     EXPECT_EQ(readRegular(path("missing"), 100, out), ReadResult::Failed);
     put(path("f"), "12345");
@@ -118,5 +159,45 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "12345");
 }
 
+// InFile gives the whole file piece by piece, then 0; a failing read gives -1 and
+// the error.
+TEST_F(DurableFile, ReadsInPieces) {
+    put(path("f"), "12345");
+    InFile in;
+    ASSERT_FALSE(in.open(path("f")));
+    Error e;
+    char buf[2];
+    std::string got;
+    long n = 0;
+    while ((n = in.read(buf, sizeof buf, e)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(got, "12345");
+    failNth(Op::Read, 1, EIO);
+    EXPECT_EQ(in.read(buf, sizeof buf, e), -1);
+    EXPECT_EQ(e.code, EIO);
+}
+
+// AppendFile adds to an existing file and creates none; a failing write or sync is
+// reported and what was there before stays.
+TEST_F(DurableFile, AppendsToAnExistingFile) {
+    const std::string p = path("log.csv");
+    AppendFile f;
+    EXPECT_TRUE(f.open(p));
+    EXPECT_FALSE(exists(p));
+    put(p, "one");
+    ASSERT_FALSE(f.open(p));
+    ASSERT_FALSE(add(f, "two"));
+    ASSERT_FALSE(f.sync());
+    EXPECT_EQ(text(p), "onetwo");
+    failNth(Op::Sync, 1, EIO);
+    EXPECT_EQ(f.sync().code, EIO);
+    failNth(Op::Write, 1, ENOSPC);
+    EXPECT_EQ(add(f, "three").code, ENOSPC);
+    EXPECT_EQ(text(p), "onetwo");
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+}
+
 }  // namespace
 }  // namespace tobrak::fileio
